The shortcut tests should say more about set-up runs where only some link options are on. Today they try one option at a time and check only that each link or group exists, so a damaged link or an emptied group passes.

Please cover runs with two options on as well. Check what the kept links and groups contain, when the group path is reported, and that the path buffer is not overrun. Also cover switching off only a group that holds a user's file, and an all-off run over same-named links set-up never recorded.

The need comes from `EachFlagGovernsItsOwnLinksOnly`. Its table has three cases, and each has exactly one of `desktop`, `startMenu` and `group` set. The commonest change a user makes is probably to untick one box and keep the others, and that leaves two options on. The table never reaches that state, so a step that disturbs its neighbour only when both are wanted would go unnoticed.

The checks in that loop are also thin. After `SetShortcuts(&o, nullptr)` they compare the flags with `PathExists` for the two links, the per-user group and the common group. A desktop link that is rewritten with the wrong target still exists, and so does a group folder that has lost its three links. `ExpectLink` and `ExpectGroup` already do the stronger check, so I call them for whatever the flags ask for. The existence checks stay, because they also cover what has to be absent.

The loop passes `nullptr` for the group path, so it says nothing about when that path is reported. `SetShortcuts` promises to fill in the per-user group folder when the group is made. I therefore pass `groupOut_` and refill it with 0x5A before each round, because otherwise the second round would see what the first one wrote. With the group option off, the whole buffer must still be fill.

With the option on, I check the reported path only in the rounds that start from nothing. In the other rounds the group already exists when the run under test begins, and the promise speaks of a group that is made. The path is probably reported for a reused group as well, but I do not want a test to settle a point that the interface leaves open. A freshly made group is the clear case.

The check of a reported path has a gap of its own. The all-on test compares the string and then looks at the single byte after the terminator. The buffer is eight bytes longer than `kPathCapacity`, yet no check looks at those eight bytes once a path has been written. Take a group path of `C:\Programs\Bramix`, which has 18 characters: the NUL goes at index 18 and the present check reads index 19. A stray write at index 1024 passes today, whereas with the new check the bytes from 1024 to 1031 must all hold 0x5A.

Three tests now need that check, so it belongs in the fixture as `ExpectGroupPathReported`. It first asserts that something was written at all, which gives a clear message when the path is missing. I considered demanding that every byte after the terminator hold the fill. However, the buffer up to 1024 bytes belongs to the callee, which may use it as working space, so I limit the demand to the byte that is already checked and to the guard bytes. The test with the broken start-menu lookup gains the same check in place of its bare string comparison.

The record matters as much as the files, because a later removal depends on it. The fixture's `Records` returns the recorded lines, and the line for the per-user group is `Software\Bramix\Links [Group] = ` followed by its path. `GroupRecorded` looks for exactly one such line. I leave the lines for the two links alone: I would be guessing their value names, and a wrong guess would make a failing test out of a correct program.

I check the record and the undone-work counter only in rounds that start with everything made. `RemoveProductLinks` takes the files away directly, so a round that starts from nothing may still carry records from the round before. What a run does with a record whose file has already vanished is a separate question. After a full set-up, the records and the files agree, so the group must be recorded exactly when its option is on, and `UndoneSoFar` must be 0. For the case with both links on and the group off, that means two sound links, no group, no group record and an untouched buffer.

A user's file in the group is the interesting edge of a partial removal. I add a test that makes everything, puts `My notes.txt` in the group and then runs with only the group option off. The group must keep just that file and stay recorded, and the counter must be `UndoneFiles`. Both links must still lead to the program, and no group path may be reported, because a group that is merely left over was not made by this run. The common group holds no such file, so it goes.

The opposite edge is a file that has the right name but no record. Removal is meant to go by the record alone, so a `Bramix.lnk` that someone else put on the desktop is not ours to delete. The second new test writes the text `theirs` at the four places where set-up would put a `Bramix.lnk`, confirms that nothing is recorded, and runs with every option off. All four files must read back as `theirs`. The counter must be 0 as well, since leaving someone else's file alone is not unfinished work.

I keep the mixed cases in the existing table and do not write a test for each pair. The loop already runs each case both from nothing and from everything, so three more rows give six more rounds without new set-up code. The inner trace names the starting state, because the outer one prints only the flags and a failure would otherwise not say which of the two rounds it came from. The all-on and all-off combinations stay out of the table.

The undone-work counter is shared by the whole process, so every place that reads it calls `ForgetUndone` before the run it measures. The test with the user's file also clears the counter at its end, because it deliberately leaves `UndoneFiles` set. Nothing in the program has to change for any of this: the checks state what `SetShortcuts` already promises, and they use only helpers that the tests already have or that the fixture gains here.

@@ -89,6 +89,23 @@
         for (const std::string& line : box_.Tree(HKEY_LOCAL_MACHINE, false)) out.push_back(line);
         return out;
     }
+    // Whether the per-user group is recorded, once and under its full path.
+    bool GroupRecorded() const
+    {
+        const std::vector<std::string> records = Records();
+        return std::count(records.begin(), records.end(), "Software\\Bramix\\Links [Group] = " + Group()) == 1;
+    }
+    // groupOut_ holds the per-user group's path, and nothing was written past the path or the buffer.
+    void ExpectGroupPathReported() const
+    {
+        ASSERT_FALSE(Untouched(groupOut_, sizeof groupOut_)) << "no group path written";
+        EXPECT_STREQ(Group().c_str(), groupOut_);
+        // The byte after the terminator must still hold the fill: for a group path of 40 characters
+        // the NUL goes at index 40, and index 41 must be 0x5A.
+        EXPECT_EQ(0x5A, (unsigned char)groupOut_[Group().size() + 1]) << "written past the path";
+        EXPECT_TRUE(Untouched(groupOut_ + kPathCapacity, sizeof groupOut_ - kPathCapacity))
+            << "written past the buffer";
+    }
     // True only when every byte still holds 0x5A.
     bool Untouched(const char* buffer, size_t size) const
     {
@@ -109,10 +126,7 @@
     ExpectLink(DesktopLink(), InProgramFolder("Bramix.exe"));
     ExpectLink(StartMenuLink(), InProgramFolder("Bramix.exe"));
     ExpectGroup(Group());
-    EXPECT_STREQ(Group().c_str(), groupOut_);
-    // The byte after the terminator must still hold the fill: for a group path of 40 characters
-    // the NUL goes at index 40, and index 41 must be 0x5A.
-    EXPECT_EQ(0x5A, (unsigned char)groupOut_[Group().size() + 1]) << "written past the path";
+    ExpectGroupPathReported();
     if (IsNtFamily())
         ExpectGroup(CommonGroup());
     else
@@ -273,7 +287,8 @@
 {
     const struct {
         bool desktop, startMenu, group;
-    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                 {true, true, false},  {true, false, true},  {false, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "desktop " << c.desktop << " start menu " << c.startMenu << " group "
                                         << c.group);
@@ -285,16 +300,74 @@
                 SetupOptions all = Links(true, true, true);
                 SetShortcuts(&all, nullptr);
             }
+            SCOPED_TRACE(fromAll ? "from everything" : "from nothing");
+            memset(groupOut_, 0x5A, sizeof groupOut_);
+            ForgetUndone();
             SetupOptions o = Links(c.desktop, c.startMenu, c.group);
-            SetShortcuts(&o, nullptr);
+            SetShortcuts(&o, groupOut_);
             EXPECT_EQ(c.desktop, PathExists(DesktopLink()));
             EXPECT_EQ(c.startMenu, PathExists(StartMenuLink()));
             EXPECT_EQ(c.group, PathExists(Group()));
             // A common group exists only when the group flag is set and the system is of the NT
             // family.
             EXPECT_EQ(c.group && IsNtFamily(), PathExists(CommonGroup()));
+            // What is there is whole, not just present.
+            if (c.desktop) ExpectLink(DesktopLink(), InProgramFolder("Bramix.exe"));
+            if (c.startMenu) ExpectLink(StartMenuLink(), InProgramFolder("Bramix.exe"));
+            if (c.group) ExpectGroup(Group());
+            if (c.group && IsNtFamily()) ExpectGroup(CommonGroup());
+            // The path is promised for a group that is made, so a reused one is not checked.
+            if (!c.group) {
+                EXPECT_TRUE(Untouched(groupOut_, sizeof groupOut_));
+            } else if (!fromAll) {
+                ExpectGroupPathReported();
+            }
+            // Only after a full set-up do the records surely match the files before this run.
+            if (fromAll) {
+                EXPECT_EQ(c.group, GroupRecorded());
+                EXPECT_EQ(0u, UndoneSoFar());
+            }
         }
     }
+}
+
+// Only the group is turned off, and a user's file keeps it: the other links are not affected.
+TEST_F(ShortcutsTest, AGroupTurnedOffKeepsTheUsersFileAndTheOtherLinks)
+{
+    SetupOptions on = Links(true, true, true);
+    SetShortcuts(&on, nullptr);
+    WriteFile(Group() + "\\My notes.txt", "mine");
+    ForgetUndone();
+    SetupOptions o = Links(true, true, false);
+    SetShortcuts(&o, groupOut_);
+    EXPECT_EQ(std::vector<std::string>{"My notes.txt"}, FolderNames(Group()));
+    EXPECT_EQ("mine", ReadFile(Group() + "\\My notes.txt"));
+    EXPECT_FALSE(PathExists(CommonGroup()));
+    ExpectLink(DesktopLink(), InProgramFolder("Bramix.exe"));
+    ExpectLink(StartMenuLink(), InProgramFolder("Bramix.exe"));
+    // The group that stays is still recorded, but it was not made by this run.
+    EXPECT_TRUE(GroupRecorded());
+    EXPECT_TRUE(Untouched(groupOut_, sizeof groupOut_));
+    EXPECT_EQ((unsigned)UndoneFiles, UndoneSoFar());
+    ForgetUndone();
+}
+
+// Files of the same names in the same places, but not recorded: they are someone else's.
+TEST_F(ShortcutsTest, LinksThatSetUpNeverRecordedStay)
+{
+    const std::string files[] = {DesktopLink(), StartMenuLink(), Group() + "\\Bramix.lnk",
+                                 CommonGroup() + "\\Bramix.lnk"};
+    MakeFolder(Group());
+    MakeFolder(CommonGroup());
+    for (const std::string& file : files) WriteFile(file, "theirs");
+    ASSERT_EQ(std::vector<std::string>{}, Records());
+    ForgetUndone();
+    SetupOptions off = Links(false, false, false);
+    SetShortcuts(&off, groupOut_);
+    for (const std::string& file : files) EXPECT_EQ("theirs", ReadFile(file)) << file;
+    EXPECT_TRUE(Untouched(groupOut_, sizeof groupOut_));
+    // Leaving them is no work left undone.
+    EXPECT_EQ(0u, UndoneSoFar());
 }
 
 TEST_F(ShortcutsTest, GroupLinksAreNamedInTheLanguageOfTheRun)
@@ -365,7 +438,7 @@
     ExpectLink(DesktopLink(), InProgramFolder("Bramix.exe"));
     ExpectGroup(Group());
     // The per-user group is still made, and its path is reported.
-    EXPECT_STREQ(Group().c_str(), groupOut_);
+    ExpectGroupPathReported();
 }
 
 class CreateShortcutTest : public ::testing::Test {
